When CHOLMOD runs on MKL, its factorise and solve calls wait for one another, although MKL allows concurrent calls, and nothing limits MKL to one thread per call. Let these calls run concurrently under MKL, each in its calling thread, with OpenBLAS behaviour unchanged.

The comment on how CHOLMOD's computing calls run knows two OpenBLAS builds and treats every other BLAS as unsafe, so under those the calls take turns. The detection matches this: it sets OpenBLAS to one thread and derives `take_turns` from `parallel()`. MKL therefore ends up with the unknown libraries. That costs concurrency for no reason, because MKL documents its functions as callable from several threads. It also leaves the first sentence of the BLAS paragraph unfulfilled, since nobody tells MKL to stay in the calling thread.

I keep the existing method of looking up symbols in `scope` and add one for MKL, `MKL_Set_Num_Threads`. When it is found, I set the count to 1 and clear `take_turns`. The mixed-case name matters: it is the C entry and takes its count by value, whereas the lower-case symbol is the Fortran entry and expects a pointer. Including an MKL header would make MKL a build dependency, and dropping the turns for every unknown BLAS would risk corrupted results, so I do neither.

The MKL lookup only happens when neither OpenBLAS symbol is found. If both libraries are loaded, the symbols do not say which one serves CHOLMOD, and the cautious OpenBLAS decision should stand. With the pthreads OpenBLAS, `parallel()` returns 1 and `take_turns` is false before and after; with the single-threaded build it returns 0 and the calls still take turns. With MKL alone, eight simultaneous calls run one after another today and with MKL's own thread count; afterwards all eight may run at once, each on one thread. A BLAS with none of these symbols keeps taking turns.

`MKL_Set_Num_Threads` acts on the whole process, as the OpenBLAS setter probably does too, so a host that shares the same MKL sees one thread as well. MKL's last bits can also depend on buffer alignment; taking turns does not prevent that today, and I leave it alone. A test on an MKL build should solve many columns concurrently and compare them with the same columns solved one by one, to a tight tolerance. The comment has to name MKL among the safe libraries, otherwise it becomes false.

@@ -43,8 +43,10 @@
 // to one thread, computes each call in its caller and guards its buffers, so
 // any number of threads may be inside it at once. Its single-threaded build
 // shares the buffers without a guard (two calls at once corrupt each other's
-// results), and no other BLAS is known here to be safe: under those the calls
-// take turns.
+// results). MKL's functions may be called from any number of threads, and MKL
+// set to one thread computes each call in its caller as well. No other BLAS is
+// known here to be safe: under those, as under OpenBLAS's single-threaded
+// build, the calls take turns.
 //
 // OpenMP: CHOLMOD opens teams of its own for copies within large supernodes.
 // They gain nothing, and beside the engine's own threads their spinning
@@ -85,6 +87,16 @@
         if (set_threads && parallel) {
             set_threads(1);
             r.take_turns = parallel() != 1;
+        }
+        // MKL only where nothing of OpenBLAS is found: with both loaded, the
+        // symbols do not tell which of them serves CHOLMOD.
+        if (!set_threads && !parallel) {
+            // The C entry, which takes the count by value; the lower-case
+            // symbol is Fortran's and takes a pointer.
+            if (const auto set_mkl_threads = symbol_of_loaded<void (*)(int)>(scope, "MKL_Set_Num_Threads")) {
+                set_mkl_threads(1);
+                r.take_turns = false;
+            }
         }
         const auto get_levels = symbol_of_loaded<int (*)()>(scope, "omp_get_max_active_levels");
         const auto set_levels = symbol_of_loaded<void (*)(int)>(scope, "omp_set_max_active_levels");
